The tests for the file piece and the upload header say too little about what the reader must still accept at its limits. A piece with a one-character serial and one byte of data is not tried, and neither is a header for exactly 512 MiB. The packet that the malformed piece cases start from is not shown to be valid itself, and the piece count has no direct check. Please cover these, along with a header with user_id 1 and headers whose SN has 1 or 128 characters, so that a limit that becomes too strict is noticed.

The piece test reads its largest packet, with a 128-character serial, index kMaxPieceIndex and kFilePieceSize bytes of data, and so covers the upper end. Nothing next to it covers the lower end. The record declares its serial as 1 to 128 characters, so one character is valid, and a piece carries at least one byte. If the reader began to demand two bytes of data, the check of the largest packet would still pass, although the last piece of a 40961-byte file holds exactly one byte.

The smallest packet is therefore worth spelling out. For the serial "-", index 0 and one byte 0x5A, the head holds serial length 1, serial offset 20, data offset 21, index 0 and data length 1. The bytes 2D and 5A follow, which makes 22 bytes. I compare the whole packet with a literal, because a round trip alone would accept a mistake that the writer and the reader share. I build the expected bytes with HexBytes instead of comparing the text from ToHex, since the literal contains hex letters and the check should not depend on their case.

I read this packet into the record that already holds the first, longer packet. That costs nothing extra, and it shows that a successful read replaces the serial and the data instead of leaving part of the old content behind.

In the test of malformed packets, good is built from the serial "ab-9_Z", index 4 and 10 bytes of data, but it is used without first showing that the reader accepts it. If the reader stopped accepting an underscore, for instance, every case derived from good would still be refused, only for the wrong reason. Reading good once, before the table, closes that hole. The serial also mixes lower and upper case letters, a digit, a hyphen and an underscore, so this one read covers each kind of allowed character.

FilePieceCount deserves its own test because Header() takes PicesCount from it. A header built that way cannot by itself prove the count right, as the expected value comes from the function under test. Fixed numbers on both sides of a step do prove it: 40960 bytes need 1 piece and 40961 need 2, while 81920 need 2 and 81921 need 3. At the top, kMaxPieceIndex full pieces make 536862720 bytes and need 13107 pieces. The full 536870912 bytes need 13108, which is kMaxPieceIndex + 1. I leave out a size of 0, because the declared contract does not say what the count should be there.

For the upload header, the accepted reads that stand just before the peer test use 40960 and 40961 bytes, far below kMaxUploadFileSize. A size check written with >= instead of > would pass both of them and still turn away a file of exactly 536870912 bytes. With the new case, that header has to be read back successfully. The same reasoning applies to user_id 1 and to an SN of 1 or 128 characters. The values just beyond these limits are probably already among the refused headers, so the two sides complement each other.

I put these headers into a separate test rather than at the end of the one for malformed headers, whose name promises refusals. A small table with a what text matches the way the file names its cases, so a failure says which limit is affected. Each header is written, read and written again, and the two byte sequences must be equal. That compares the whole record without a list of fields. The size has to be converted to int32_t for Header(), which is safe because 536870912 fits.

The comment at the top of the file describes what the tests pin, and so far it speaks of refused packets. I extend it with the accepted side, so that a later reader knows why records exactly on a limit are there. The checks concern only the present behaviour of the reader and the writer, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * writing them, reading them back and damaging them in one respect at a time. The helpers build a
  * record, and a test then changes either its fields before writing or its bytes afterwards. A
  * refused packet must give a fixed error text and leave the record in its empty state, and the
- * throwing reader must refuse it as well. The last test passes the bytes through a separate codec,
+ * throwing reader must refuse it as well. Records that lie exactly on a limit must be accepted, so
+ * that a limit cannot tighten unnoticed. The last test passes the bytes through a separate codec,
  * so that a mistake shared by writer and reader here would still show.
  */
 #include "net/file_records.h"
@@ -69,6 +70,13 @@
   EXPECT_EQ(back.index, 0);
   EXPECT_EQ(back.info, p.info);
   EXPECT_TRUE(back.flag);
+  // The smallest packet: a serial of one character and one byte of data, 22 bytes in all. It is read
+  // into the record of the first packet, whose longer serial and data must not remain.
+  TBytes sb = Piece("-", 0, 1).toBuff();
+  EXPECT_EQ(sb, HexBytes("01 00 00 00 14 00 00 00 15 00 00 00 00 00 00 00 01 00 00 00 2D 5A"));
+  ASSERT_TRUE(back.TryReadFromBuff(sb, error)) << error;
+  EXPECT_EQ(back.sn, "-");
+  EXPECT_EQ(back.info, TBytes{0x5A});
   // The largest packet: 128-character serial, last index, a full piece.
   TFileNetPices big = Piece(std::string(128, 'Z'), kMaxPieceIndex, kFilePieceSize);
   TBytes bb = big.toBuff();
@@ -81,6 +89,14 @@
 
 TEST(FilePiece, RejectsMalformedPackets) {
   TBytes good = Piece("ab-9_Z", 4, 10).toBuff();  // sn at 20..25, data offset 26
+  {
+    // Shows that the undamaged packet is accepted, so the cases made from it fail because of their
+    // damage.
+    TFileNetPices ok;
+    std::string error;
+    EXPECT_TRUE(ok.TryReadFromBuff(good, error)) << error;
+    EXPECT_EQ(ok.sn, "ab-9_Z");
+  }
   // A 512 MiB file needs 13108 pieces (536870912 / 40960 = 13107.2), so index 13108 is one past
   // the last. In the gap case the data offset is moved to 27 along with the data, so the locators
   // are right and only the unused byte after the serial makes the packet invalid.
@@ -122,6 +138,19 @@
       EXPECT_STREQ(e.what(), "invalid piece");
     }
   }
+}
+
+TEST(FilePiece, CountsThePiecesOfAFile) {
+  // Header() takes PicesCount from this function, so the counts are checked here against fixed
+  // numbers, on both sides of a step.
+  EXPECT_EQ(FilePieceCount(1), 1);
+  EXPECT_EQ(FilePieceCount(40960), 1);
+  EXPECT_EQ(FilePieceCount(40961), 2);
+  EXPECT_EQ(FilePieceCount(81920), 2);
+  EXPECT_EQ(FilePieceCount(81921), 3);
+  // The largest file needs one piece more than the 13107 full ones that fit into it.
+  EXPECT_EQ(FilePieceCount(536862720), 13107);
+  EXPECT_EQ(FilePieceCount(kMaxUploadFileSize), kMaxPieceIndex + 1);
 }
 
 TEST(FileHeader, WritesTheLayoutAndReadsItBack) {
@@ -265,6 +294,29 @@
   EXPECT_EQ(h.PicesCount, 2);
 }
 
+TEST(FileHeader, AcceptsHeadersOnTheLimits) {
+  TFileNetHeader firstUser = Header(5), shortSn = Header(5), longSn = Header(5);
+  firstUser.user_id = 1;
+  shortSn.SN = "a";
+  longSn.SN = std::string(128, 'a');
+  struct Case {
+    const char* what;
+    TFileNetHeader header;
+  } cases[] = {
+      {"size of 512 MiB", Header(int32_t(kMaxUploadFileSize))},
+      {"user_id 1", firstUser},
+      {"SN of 1 character", shortSn},
+      {"SN of 128 characters", longSn},
+  };
+  for (const auto& c : cases) {
+    TBytes b = c.header.ToBuff();
+    TFileNetHeader back;
+    std::string error;
+    EXPECT_TRUE(back.TryReadFromBuff(b, error)) << c.what;
+    EXPECT_EQ(back.ToBuff(), b) << c.what;
+  }
+}
+
 TEST(FileRecordsPeer, PeerReadsWhatWeWriteAndBack) {
   TFileNetPices p = Piece("sn-7_Q", 12, 3000);
   // The bytes vary with their position, so a shifted or dropped stretch would show.
